The canonical vine sampler repeats work on every sample. Each position inverts through its levels by itself, so for Clayton and Gumbel vines the logarithm of one conditioning value is taken again for every later position. A Gumbel chain also goes back and forth between a value and its logarithm at each link. Large vines pay for this quadratically.

Vines with more than one pair should share those logarithms where the copula's rotation can use them. Clayton samples must stay bit-identical, and so must the other copulas' samples. Gumbel samples may move in their last digits. The random stream must not change.

The weakness is in the inner loop of `TCanonicalVineSampler::Sample`. For every position `p` it walks the levels from the highest to the first and calls `type_->Inverse(param[p - a], w[p - a], t)`. The conditioning value `w[p - a]` is the fresh uniform of a lower position, so all later positions condition on the same numbers. Nothing derived from them is kept between positions.

For the Clayton and Gumbel families the inverse works with the logarithm of the conditioning value. A vine with `m` positions after the root has `m(m + 1)/2` links, so an unrotated vine takes that many logarithms of conditioning values, although only `m` of these values differ. With `m` = 9 that is 45 logarithms per sample where 9 are enough.

Gumbel has a second cost. Its inverse computes in terms of -ln v, returns v through an exponential, and the next link immediately takes the logarithm again. In an unrotated chain, this exponential and logarithm between two links cancel each other.

The engine already has what is needed. `copulas.h` declares a Clayton inverse that is also given ln u, and a Gumbel step that works on a `TGumbelChainValue`, which can hold -ln v between links. The family's row says which of the two applies through `vine.chain`. If the sampler dispatches on that field, it still compares no type codes, which is how the families are meant to be asked.

I considered a local cache inside the inverse instead, but the conditioning values belong to one sample of one vine, and the sampler is the only place that knows they repeat. I also considered the four-lane Gumbel step. It takes one parameter for all its lanes, while the positions of a canonical vine have a parameter for each pair, so side-by-side chains do not fit here.

The logarithms need storage that is not allocated per sample. `w_` is already a mutable work array sized in `Build`, so I let it grow to `2 * m + 1`: the `m + 1` uniforms first, then one logarithm for each of the positions 0 to `m - 1`. The last position never conditions anything, so it needs none. The size also tells `Sample` whether logarithms are wanted, which means the class needs no new member.

Not every Clayton or Gumbel vine gains. The survival and 90 degree turns condition on 1 - u, so ln u is useless to them. `ChainsTakeLogs` therefore looks for at least one set pair whose turn leaves u as it is, and otherwise the vine keeps to the plain inverse. A vine with a single pair also keeps to it, because it has nothing to share and no second link to hold a value for.

A mixed vine, in which some pairs flip u and others do not, does use the logarithms. The functions given ln u accept every turn and simply gain nothing for the ones that take 1 - u. I see no reason to split such a chain, because the extra cost is at most `m` logarithms for the whole sample.

The ends of the unit interval need care. The functions given ln u ask for u strictly between 0 and 1, yet the generator can return exactly 0 and the root is whatever the run has put in the array. I store 0.0 in place of the logarithm for such a value. The logarithm of any double strictly inside the interval is negative, so `lnW[k] < 0.0` is an exact test, and a link that fails it goes through `type.Inverse` as it does now. This also avoids ever evaluating the logarithm of 0.

As an example, take a Clayton vine of four nodes with positive parameters, type code 5, and conditioning values 0.5, 0.25 and 0.8. Today the third position after the root uses all three values, the second uses 0.5 and 0.25, and the first uses 0.5, so six logarithms of u are taken. With the change, `lnW` holds about -0.6931, -1.3863 and -0.2231, and the same six links read them. If the 0.25 were a 0 instead, its slot would hold 0.0, and the two links that condition on it would call the plain inverse with u = 0, exactly as at present.

On results, the header promises that the Clayton inverse given ln u agrees to the bit with the one without it, so Clayton samples should not move at all. The Gumbel step is promised only to within a few units of the last place, and a held -ln v also keeps digits that rounding to a v near 1 would drop. Gumbel samples can therefore differ in their last digits. I accept that, because it comes from saving the round trip, and the held form loses less.

Everything else in `Sample` stays in place. The uniforms are drawn in the same order, from the last position down to the first, with one call of `NextUniform` each, so the generator's stream is untouched. A pair that is not set is still passed over as independent, and a copula without a vine inverse still gives 0.0 for each position after the root. A Gumbel position with no set pair returns its uniform exactly, since the held value starts from it and is never converted.

I keep the three forms of the chain as small functions, the two that use logarithms with one signature and the plain one without `lnW`, and `InverseChain` chooses between them. Putting the branches directly into the loop would mix the choice of family with the drawing order. The choice is made once per position rather than once per link, so it costs next to nothing beside the inverses. The check over the parameters uses `std::any_of`, hence the `<algorithm>` header.

A test should write the chain out with `ConditionalInverse` and compare. For the four Clayton codes, with positive and negative correlations mixed, the samples should be equal to the bit. For the Gumbel codes a small tolerance is right. It should also cover a root of exactly 0 and of exactly 1, an unset pair in the middle of a chain and a vine of two nodes. Finally, it should check that the next uniform after a sample is the same one as with the written-out chain.

@@ -1,5 +1,6 @@
 #include "dependence/vine_samplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dependence/copula_family.h"
@@ -15,6 +16,19 @@
 // The copula types whose conditional inverse the vine samplers use.
 bool VineInverseType(const TCopulaType* type) {
   return type != nullptr && type->family->vine.vineInverse;
+}
+
+// Whether the chains of a canonical vine with these parameters gain from the
+// logarithms of their conditioning values: the family's inverse takes them,
+// there is more than one pair to share them, and the turn of at least one
+// pair leaves u as it is (the others condition on 1 - u, for which ln u is of
+// no use).
+bool ChainsTakeLogs(const TCopulaType* type, const std::vector<double>& param) {
+  if (!VineInverseType(type) || type->family->vine.chain == TCopulaChain::Inverse) return false;
+  if (param.size() < 2) return false;
+  return std::any_of(param.begin(), param.end(), [type](double p) {
+    return !std::isnan(p) && !TurnFlipsU(TurnOf(type->turns, p));
+  });
 }
 
 }  // namespace
@@ -67,6 +81,68 @@
 
 // ---- canonical vine ------------------------------------------------------------------
 
+namespace {
+
+// The chain of conditional inverses of one position, from its highest level
+// (given all lower positions) down to level 1 (given the root), started from
+// the position's own uniform t. param[k] is the parameter of level k + 1 and
+// w[k] its conditioning value; a pair not set (NaN) is passed over as
+// independent. lnW[k] is ln w[k], or 0 when w[k] is not strictly inside
+// (0, 1): such a link goes through the type's inverse, which takes the ends.
+
+// Every link through the type's inverse.
+double ChainByInverse(const TCopulaType& type, const double* param, const double* w,
+                      std::size_t levels, double t) {
+  for (std::size_t k = levels; k-- > 0;)
+    if (!std::isnan(param[k])) t = type.Inverse(param[k], w[k], t);
+  return t;
+}
+
+// Clayton: the same values to the bit, without a logarithm of w[k] per link.
+double ChainGivenLogs(const TCopulaType& type, const double* param, const double* w,
+                      const double* lnW, std::size_t levels, double t) {
+  for (std::size_t k = levels; k-- > 0;) {
+    if (std::isnan(param[k])) continue;
+    if (lnW[k] < 0.0)
+      t = ClaytonVariantHInverse(type.turns, t, w[k], lnW[k], param[k]);
+    else
+      t = type.Inverse(param[k], w[k], t);
+  }
+  return t;
+}
+
+// Gumbel: -ln t is held between the links as well, so that an unrotated chain
+// takes one exponential at its end; the values agree with those of the type's
+// inverse but for their last digits.
+double ChainHoldingLogs(const TCopulaType& type, const double* param, const double* w,
+                        const double* lnW, std::size_t levels, double t) {
+  TGumbelChainValue held = TGumbelChainValue::OfValue(t);
+  for (std::size_t k = levels; k-- > 0;) {
+    if (std::isnan(param[k])) continue;
+    if (lnW[k] < 0.0)
+      GumbelVariantHInverseStep(type.turns, param[k], w[k], lnW[k], held);
+    else
+      held = TGumbelChainValue::OfValue(type.Inverse(param[k], w[k], held.Value()));
+  }
+  return held.Value();
+}
+
+// The chain in the form the family asks for; lnW is null when the vine takes
+// no logarithms (ChainsTakeLogs).
+double InverseChain(const TCopulaType& type, const double* param, const double* w,
+                    const double* lnW, std::size_t levels, double t) {
+  if (lnW != nullptr) {
+    switch (type.family->vine.chain) {
+      case TCopulaChain::GivenLogU: return ChainGivenLogs(type, param, w, lnW, levels, t);
+      case TCopulaChain::HeldLogs: return ChainHoldingLogs(type, param, w, lnW, levels, t);
+      case TCopulaChain::Inverse: break;
+    }
+  }
+  return ChainByInverse(type, param, w, levels, t);
+}
+
+}  // namespace
+
 void TCanonicalVineSampler::Build(int copula, const std::vector<int>& nodes,
                                   const TCorrRows& values) {
   type_ = CopulaTypeOf(copula);
@@ -83,30 +159,28 @@
       param_.push_back(std::isnan(r) ? r : CopulaParameter(copula, r));
     }
   }
-  w_.assign(m + 1, 0.0);
+  // The uniforms of positions 0..m and, for a vine whose chains take them,
+  // the logarithms of those of positions 0..m-1 behind them (the last
+  // position conditions no other).
+  w_.assign(ChainsTakeLogs(type_, param_) ? 2 * m + 1 : m + 1, 0.0);
 }
 
 void TCanonicalVineSampler::Sample(double* u, int32_t& idum) const {
   if (nodes_.size() < 2) return;
   const std::size_t m = nodes_.size() - 1;
   double* w = w_.data();
+  double* lnW = w_.size() > m + 1 ? w + m + 1 : nullptr;  // room made by Build
   w[0] = u[nodes_[0]];
   for (std::size_t p = m; p >= 1; --p) w[p] = NextUniform(idum);
-  for (std::size_t p = m; p >= 1; --p) {
-    // Invert from the highest level (given all lower positions) down to level
-    // 1 (given the root); the conditioning value of each level is the fresh
-    // uniform of that position, its conditional probability given those before it.
-    double t = w[p];
-    if (inverts_) {
-      const double* param = param_.data() + row_[p];
-      for (std::size_t a = 1; a <= p; ++a)
-        if (!std::isnan(param[p - a]))  // a pair not set: independent
-          t = type_->Inverse(param[p - a], w[p - a], t);
-    } else {
-      t = 0.0;
-    }
-    u[nodes_[p]] = t;
-  }
+  // Every later position conditions on the same values: their logarithms once.
+  if (lnW != nullptr)
+    for (std::size_t k = 0; k < m; ++k)
+      lnW[k] = w[k] > 0.0 && w[k] < 1.0 ? std::log(w[k]) : 0.0;
+  // The conditioning value of each level is the fresh uniform of that
+  // position, its conditional probability given those before it.
+  for (std::size_t p = m; p >= 1; --p)
+    u[nodes_[p]] =
+        inverts_ ? InverseChain(*type_, param_.data() + row_[p], w, lnW, p, w[p]) : 0.0;
 }
 
 // ---- D-vine --------------------------------------------------------------------------
